The metadata text tests only sample what happens around the known codes. Two unlisted flash codes and one unlisted metering mode are checked, so a wrong entry for another code would pass. Some reference letters are tried in one case only, and the documented value text and keyword sorting helpers have no direct check. Tables ask only `QVGroupItem`, not `QVMetadataText`, and a failure trace cannot tell a stored number from the same text. Please cover the code ranges and these gaps, and make failures identifiable, without losing any existing check.

The `Case` tables in this test all pass through `expectTexts`, which asks `QVGroupItem::stringWithDbKey` for each row and compares the answer with `expected(c.text)`. That works well for a listed value. It is much weaker for everything next to a listed value, and the display rules depend on that border as much as on the entries themselves: a code with a text shows the text, and a code without one must show its own number.

The flash test shows the weakness best. It loops over the listed codes and then checks just two unlisted ones, 2 and 94. Suppose somebody gives code 17 a text by mistake. No comparison in the present lines asks for 17, so the test passes. The metering rows have the same hole: 0 to 6 and 255 are listed, and 7 is the only number tried between 6 and 255. An entry for 100 would go unnoticed.

Adding a few more sampled rows would only move the hole, so I want to walk the whole range. A small helper, `expectCodeRange`, takes the key, the listed entries and the last code to ask for. For each code from 0 up to that last one it starts from `QString::number(code)` and replaces this with the localised text if the code is listed. Code 17 for `Flash` is then expected to be "17", while 95 is expected to be the localised text of its long wording. For `MeteringMode`, 100 is expected to be "100" and 3 the localised "Spot".

The upper limits need a reason. The flash value is a sum of flags, the highest being 64 for red-eye reduction, so seven bits give 0 to 127 and I walk exactly those. For metering I go to 256, one past the last listed code 255, so that both sides of that entry are covered. I do not sweep the other enumerations. Their rows may not cover every entry, and a sweep over an incomplete list would demand a number where the program rightly shows a text.

A range helper brings a risk of its own: a listed code above the limit would be skipped without a word. The helper therefore first asserts that each listed code is at most `last`. An `ASSERT_LE` is right there, because a table that doesn't fit its range is a mistake in the test and the remaining comparisons would mislead. In the comparisons themselves I keep `EXPECT`, so that one wrong text doesn't hide the others.

The second weakness is the trace. It is built from `c.key` and `c.value.toString()`. The row with the number 2 for `MeteringMode` and the row with the text 2 both produce "MeteringMode 2", although one expects the localised text and the other a bare "2". With `value.typeName()` in between, the traces read "MeteringMode int 2" and "MeteringMode QString 2". The stored type decides the outcome in several of these rules, so it belongs in the message.

The third gap is the entrance. `QVMetadataText` declares the rules and says that they are reached through `QVGroupItem`, yet the tables ask only the latter. I split the comparison of one value out of `expectTexts` into `expectText`, which asks both classes and compares each with the same expected text. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. The altitude checks go through `expectText` too, because their mixed form of number and localised unit is simply a ready-made text.

For metering, the rows for the numbers move out of the case table into the range, with the same localisation keys. The text 2 stays in the table, and the texts 0 and 255 join it. These are the two ends of the listed codes, and as texts they must be shown as they are. The range helper passes an `int`, so it never touches this rule, and the text rows have to stay separate.

`SceneType` and `FileSource` are the exceptions to the fallback: the header says that unlisted codes of these two keys give an empty text. Only 2 and 1 respectively are tried now. I add 0 and 3 for `SceneType`, the codes on either side of what is already there, and 2 for `FileSource`, just below its listed 3. They can't use `expectCodeRange`, because its fallback is the number, and a parameter for two keys would make the helper harder to read than three plain rows.

The GPS rule says that letters match in either case, but a row tries only one of them: `ImgDirectionRef` has the lower-case "m" and `DestBearingRef` the upper-case "T". I add the opposite cases. The unlisted letter matters as well, since a rule that folds case could easily return the folded letter. So I ask each of the five letter keys for "X" and for "x", and expect exactly the stored letter back. If a rule turned "x" into "X", the new check would fail.

Two further rows belong to the same test. `AltitudeRef` accepts the text 1 like the number, so the text 0 has to give the sea level text for 0. `Differential` has entries for 0 and 1, so 2 must fall back to "2". Where I expect a localised text, I take only letters and codes whose localisation key already stands in the test. I don't want to guess the wording for a letter that has no row.

The helpers `valueText` and `sortedKeywords` are public and documented, but the last test compares only key labels and the two rounding functions. I give them a test of their own. The text "0.50" must stay "0.50", while the number 0.5 gives "0.5", which separates an unchanged text from a number in its shortest form. The same rows go through the key `Unlisted`, so the helper and the fallback of a key without a rule are held to one expectation. For the keywords, "C,B,a" must become "a,B,C"; a sort that respects case would give "B,C,a". I leave `formatG` alone, because the header doesn't settle how its format has to be written, and a check would rest on a guess.

No present check may get lost in this. The flash codes 2 and 94 lie within 0 to 127, and their expected texts "2" and "94" are what `QString::number` gives. The comparison with the localised text moves into the range, while the loop over the entries keeps the comparison with the English key. That one is a separate statement about the string table and has to remain. Metering 7 is covered in the same way by the range up to 256.

The key labels get the same treatment as the texts: the three present expectations stay, and the same three keys are then asked of both classes, which must agree. Everything I expect follows from the comments on the declarations or from rules that the tests already state, so the program itself needs no change. The cost is several hundred more string comparisons, which is negligible beside what they pin down.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the text shown for a metadata key and its stored value. Tables of Case rows go through
-// expectTexts, which asks QVGroupItem for the text and compares it with what expected() makes of
-// the row, so a row can name a localisation key instead of a literal. Flash codes, altitudes, key
-// labels and the rounding helpers are compared directly.
+// expectTexts, which compares the text with what expected() makes of the row, so a row can name a
+// localisation key instead of a literal. Single texts such as altitudes go through expectText, and
+// whole lists of codes through expectCodeRange. Key labels and the helpers of QVMetadataText are
+// compared directly.
 struct Case {
     const char* key;
     QVariant value;
@@ -26,13 +27,38 @@
     return text.startsWith(QLatin1Char('@')) ? platform::localized(text.mid(1)) : text;
 }
 
+// Asks for one text at both entrances, QVGroupItem and QVMetadataText.
+void expectText(const char* key, const QVariant& value, const QString& text)
+{
+    // All values fail at the same two source lines, so the trace names key, stored type and value;
+    // the type tells the number 2 from the text 2. EXPECT rather than ASSERT lets the remaining
+    // values run.
+    SCOPED_TRACE(std::string(key) + " " + value.typeName() + " " + value.toString().toStdString());
+    const QString dbKey = QString::fromLatin1(key);
+    EXPECT_EQ(QVGroupItem::stringWithDbKey(dbKey, value), text);
+    EXPECT_EQ(QVMetadataText::stringWithDbKey(dbKey, value), text);
+}
+
 void expectTexts(const QList<Case>& cases)
 {
-    for (const Case& c : cases) {
-        // All rows fail at one source line, so the trace names key and value; EXPECT rather than
-        // ASSERT lets the remaining rows run.
-        SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
-        EXPECT_EQ(QVGroupItem::stringWithDbKey(QString::fromLatin1(c.key), c.value), expected(c.text));
+    for (const Case& c : cases)
+        expectText(c.key, c.value, expected(c.text));
+}
+
+// Asks for every code from 0 to `last`, stored as a number: a listed code gives the localised text
+// of its key, any other its own number. `listed` must therefore be the complete list.
+void expectCodeRange(const char* key, const QList<std::pair<int, const char*>>& listed, int last)
+{
+    // An entry above `last` would never be asked for.
+    for (const auto& entry : listed)
+        ASSERT_LE(entry.first, last) << key;
+    for (int code = 0; code <= last; ++code) {
+        QString text = QString::number(code);
+        for (const auto& [listedCode, textKey] : listed) {
+            if (listedCode == code)
+                text = platform::localized(textKey);
+        }
+        expectText(key, code, text);
     }
 }
 
@@ -88,8 +114,8 @@
     // The unit is localised but the number is not, which the whole-text @ form of a row can't
     // express. Altitude keeps both decimals and, unlike FNumber, converts a text that reads as a
     // number.
-    EXPECT_EQ(QVGroupItem::stringWithDbKey("Altitude", 12.5), "12.50 " + platform::localized("Meters"));
-    EXPECT_EQ(QVGroupItem::stringWithDbKey("Altitude", QStringLiteral("3")), "3.00 " + platform::localized("Meters"));
+    expectText("Altitude", 12.5, "12.50 " + platform::localized("Meters"));
+    expectText("Altitude", QStringLiteral("3"), "3.00 " + platform::localized("Meters"));
 }
 
 TEST(QVMetadataTextTest, EnumerationsByLocalisationKey)
@@ -111,23 +137,20 @@
         {"ExposureProgram", 7, "@Portrait mode"},
         {"ExposureProgram", 8, "@Landscape mode"},
         {"ExposureProgram", 9, "9"},
-        {"MeteringMode", 0, "@Unknown"},
-        {"MeteringMode", 1, "@Average"},
-        {"MeteringMode", 2, "@CenterWeightedAveragem"},
-        {"MeteringMode", 3, "@Spot"},
-        {"MeteringMode", 4, "@MultiSpot"},
-        {"MeteringMode", 5, "@Pattern"},
-        {"MeteringMode", 6, "@Partial"},
-        {"MeteringMode", 255, "@Other"},
-        {"MeteringMode", 7, "7"},
+        // Listed codes, but stored as texts; the numbers follow below the table.
+        {"MeteringMode", QStringLiteral("0"), "0"},
         {"MeteringMode", QStringLiteral("2"), "2"},
+        {"MeteringMode", QStringLiteral("255"), "255"},
         {"ColorSpace", 65535, "@Uncalibrated"},
         {"SensingMethod", 2, "@One-chip color area sensor"},
         {"SensingMethod", 6, "6"},
         {"SceneType", 1, "@Directly photographed image"},
+        {"SceneType", 0, ""},
         {"SceneType", 2, ""},
+        {"SceneType", 3, ""},
         {"FileSource", 3, "@Digital Still Camera"},
         {"FileSource", 1, ""},
+        {"FileSource", 2, ""},
         {"FileSource", QStringLiteral("x"), "x"},
         {"LightSource", 12, "@Daylight fluorescent (D 5700 - 7100K)"},
         {"LightSource", 255, "@Other light source"},
@@ -142,6 +165,17 @@
         {"Saturation", 1, "@Low saturation"},
         {"Saturation", 2, "@High saturation"},
     });
+    // The whole gap from 7 to 254 shows numbers, and so does 256, the first code past the list.
+    expectCodeRange("MeteringMode", {
+        {0, "Unknown"},
+        {1, "Average"},
+        {2, "CenterWeightedAveragem"},
+        {3, "Spot"},
+        {4, "MultiSpot"},
+        {5, "Pattern"},
+        {6, "Partial"},
+        {255, "Other"},
+    }, 256);
 }
 
 TEST(QVMetadataTextTest, EveryFlashCode)
@@ -174,17 +208,14 @@
         {93, "Flash fired, auto mode, return light not detected, red-eye reduction mode"},
         {95, "Flash fired, auto mode, return light detected, red-eye reduction mode"},
     };
+    // All values of the seven flag bits. Combinations without an entry fall back to the number,
+    // even next to listed ones: 94 is 95 without the fired flag.
+    expectCodeRange("Flash", codes, 127);
     for (const auto& [code, key] : codes) {
         SCOPED_TRACE(code);
-        const QString text = QVGroupItem::stringWithDbKey("Flash", code);
-        EXPECT_EQ(text, platform::localized(key));
-        // Every code has an English text of its own, the key itself here.
-        EXPECT_EQ(text, QString::fromLatin1(key));
+        // Every listed code has an English text of its own, the key itself here.
+        EXPECT_EQ(QVGroupItem::stringWithDbKey("Flash", code), QString::fromLatin1(key));
     }
-    // Combinations without an entry fall back to the number, even next to listed ones: 94 is 95
-    // without the fired flag.
-    EXPECT_EQ(QVGroupItem::stringWithDbKey("Flash", 2), "2");
-    EXPECT_EQ(QVGroupItem::stringWithDbKey("Flash", 94), "94");
 }
 
 TEST(QVMetadataTextTest, GpsReferences)
@@ -205,7 +236,42 @@
         {"DestBearingRef", QStringLiteral("T"), "@True North"},
         {"Differential", 1, "@Differential correction applied"},
         {"Differential", 0, "@Measurement without differential correction"},
+        {"Differential", 2, "2"},
+        {"AltitudeRef", QStringLiteral("0"), "@Above Sea Level"},
+        // The letters from above in their other case.
+        {"DestDistanceRef", QStringLiteral("K"), "@Kilometers"},
+        {"DestDistanceRef", QStringLiteral("n"), "@Knots"},
+        {"SpeedRef", QStringLiteral("m"), "@Miles per hour"},
+        {"TrackRef", QStringLiteral("t"), "@True North"},
+        {"ImgDirectionRef", QStringLiteral("M"), "@Magnetic North"},
+        {"DestBearingRef", QStringLiteral("t"), "@True North"},
     });
+    // Matching in either case must not change the case of a letter that has no text.
+    for (const char* key : {"DestDistanceRef", "SpeedRef", "TrackRef", "ImgDirectionRef", "DestBearingRef"}) {
+        expectText(key, QStringLiteral("X"), "X");
+        expectText(key, QStringLiteral("x"), "x");
+    }
+}
+
+TEST(QVMetadataTextTest, ValueTextsAndSortedKeywords)
+{
+    // The value's own text is also what a key without a rule shows. A text keeps its zeros and its
+    // order, a number takes its shortest form.
+    const QList<Case> cases{
+        {"Unlisted", QStringLiteral("0.50"), "0.50"},
+        {"Unlisted", QStringLiteral("b,a"), "b,a"},
+        {"Unlisted", 4000, "4000"},
+        {"Unlisted", 0, "0"},
+        {"Unlisted", 0.5, "0.5"},
+        {"Unlisted", -0.5, "-0.5"},
+    };
+    expectTexts(cases);
+    for (const Case& c : cases)
+        EXPECT_EQ(QVMetadataText::valueText(c.value), c.text);
+    // A sort that respects case would put B and C before a.
+    EXPECT_EQ(QVMetadataText::sortedKeywords("C,B,a"), "a,B,C");
+    EXPECT_EQ(QVMetadataText::sortedKeywords("a,B,c"), "a,B,c");
+    EXPECT_EQ(QVMetadataText::sortedKeywords("sky"), "sky");
 }
 
 TEST(QVMetadataTextTest, KeyLabelsAndRoundingHelpers)
@@ -213,6 +279,9 @@
     EXPECT_EQ(QVGroupItem::descriptionWithDbKey(QString()), "");
     EXPECT_EQ(QVGroupItem::descriptionWithDbKey("FNumber"), platform::localized("FNumber"));
     EXPECT_EQ(QVGroupItem::descriptionWithDbKey("NoSuchKey"), "NoSuchKey");
+    // QVMetadataText gives the same labels.
+    for (const QString& key : {QString(), QStringLiteral("FNumber"), QStringLiteral("NoSuchKey")})
+        EXPECT_EQ(QVMetadataText::descriptionWithDbKey(key), QVGroupItem::descriptionWithDbKey(key));
     // Both helpers round to two decimals, halves going away from zero: 2.495 becomes 2.5 and
     // -2.495 becomes -2.5. The unsigned one turns a negative input into 0, so it can't serve
     // values that may lie below zero.
